The export tests hand over their rows as one finished list. SheetExport can also take rows one at a time and can be abandoned halfway, and SheetLauncher can draw its rows from a source, but these tests do not exercise any of that. A mistake in the running totals, or a half-written file left behind, would go unnoticed. Please cover these routes: the row-by-row result should match the one-call result, an abandoned export should leave no file, a row source should be written out in full, and an unwritable path should be refused at the start.

The opening comment of this test file lists what is covered: the framed layout, empty lists, the plain layout read back, which values become numbers, and the launcher's naming, opening and error prompts. Handing rows over one at a time is not on that list. SheetExport declares begin(), addRow(), finish() and discard() for this purpose, and SheetLauncher has an overload that takes a RowSource. These are public routes with documented behaviour, so they deserve checks of their own.

The one-call form, SheetExport::write(), probably runs through the same steps internally. Even so, a test that only calls write() never sees the return value of addRow(), never reads rowCount() between rows, and never stops halfway. If discard() left its file in place, for example, no check on a completed export could reveal it. The need therefore comes from how the class is driven, not from a suspected fault in it.

For the row-by-row route I want a strong check that stays short. I could repeat a cell-by-cell table of expected values, but that would restate the layout rules in a second place. Instead I export the same rows twice, once with write() and once through begin(), addRow() and finish(), and compare xl/worksheets/sheet1.xml from the two packages. That part holds the cells and the page set-up, so any difference in values, style indexes, merges or footer shows up there.

A comparison alone has a weakness: two empty results are equal, because fixtures::zipEntry() returns an empty array when an entry is missing. I therefore also load the row-by-row workbook and pin a few concrete facts. With three data rows below the title and the header, plus a total row, lastRow must be 6. The summed columns must show their totals in F6 and G6, which also proves that the sums accumulate while the rows go by.

The sample rows need to suit lineList(), which has seven columns, with the quantity fifth and the amount sixth. The added numbering column moves these two to F and G in the sheet. I choose quantities 1, 2 and 3 and amounts 2.5, 3.5 and 6, so the expected totals are 6 and 12. These values are exactly representable as doubles, so rounding cannot blur the result. The remark is a text, a null and an empty string, which keeps blank cells in play.

Taking the second row as an example, the new test calls addRow() with quantity 2 and amount 3.5, and expects true and a rowCount() of 2. At that point the quantities handed over add up to 3 and the amounts to 6. After the third row the count is 3, and finish() writes 6 and 12 into the total row. I do not check rowCount() after finish(), because the header does not say what it should be then.

For the abandoned export, the check that matters is that the file is gone after discard(). That check would also pass if the file had never been created, so I first confirm that it exists after begin(). SheetWriter documents that opening creates the file at once, which makes this a fair expectation. One row goes in before the export is given up, so that the writer has actually started on the sheet.

The launcher test passes a RowSource that walks through the same three rows and answers false once they run out. I give it an explicit path, so the result does not depend on how a free name is chosen in the private folder. It must return that path, hand exactly that file to the opener and show no message. The loaded sheet must again end at row 6, with 2401050003 in B5, so both a dropped last row and an extra row after the false answer would be caught.

The failure case fits at the end of launcherCannotWrite(), which already has a path inside a folder that does not exist. There I call begin() on a SheetExport directly and expect false together with a non-empty errorText(). The header promises a reason for the user but not its wording, so I do not pin the text at this level; the launcher's own message is a separate matter. This shows that the refusal comes before any row has been handed over.

The rows live in a small helper beside lineList(), because three tests use them and the expected totals should have a single origin. Each new file has its own name in the temporary folder, so the new tests do not overwrite one another's output. The existing checks stay as they are, and the opening comment has to mention the added coverage. Nothing in the program itself has to change, since every expectation rests on behaviour that its headers already describe.

@@ -2,8 +2,9 @@
  * Round-trips SheetExport output through its own XML. Each test writes a workbook into a temporary
  * folder, and load() unzips styles.xml and sheet1.xml, resolving every cell's font, border and
  * alignment so the checks see what a spreadsheet application would show. The tests cover the
- * framed list layout, empty lists, the plain layout read back through SheetReader, which values
- * become numbers, and SheetLauncher's naming, opening and error prompts. initTestCase points
+ * framed list layout, empty lists, rows handed over one at a time, abandoned exports, the plain
+ * layout read back through SheetReader, which values become numbers, and SheetLauncher's naming,
+ * opening, row sources and error prompts. initTestCase points
  * PrivateFiles at the temporary folder and replaces the desktop opener with a recorder. init gives
  * each test a fresh ScriptedPrompt and clears what was opened, so every test starts from the same
  * state.
@@ -187,6 +188,13 @@
     return l;
 }
 
+// Three rows for lineList(). The quantities add up to 6 and the amounts to 12.
+QList<QVariantList> lineRows() {
+    return {{"2401050001", "2024-01-05", "0012", "铅笔", 1, 2.5, "备注"},
+            {"2401050002", "2024-01-06", "A-01", "订书机", 2, 3.5, QVariant()},
+            {"2401050003", "2024-01-07", "0013", "长尾夹", 3, 6, ""}};
+}
+
 } // namespace
 
 class TestSheetExport : public QObject {
@@ -343,6 +351,40 @@
         // its space from the footer.
         QCOMPARE(wb.orientation, QString());
         QCOMPARE(wb.footer, "&C岚穗物品管理软件 共&N页，第&P页");
+    }
+
+    // Rows handed over one at a time give the same sheet as write() with all of them at once.
+    void rowByRow() {
+        const QList<QVariantList> rows = lineRows();
+        const QString whole = dir_.filePath("whole.xlsx");
+        const QString path = dir_.filePath("rows.xlsx");
+        QVERIFY(SheetExport::write(whole, lineList(), rows));
+        SheetExport sheet(lineList());
+        QVERIFY2(sheet.begin(path), qPrintable(sheet.errorText()));
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY(sheet.addRow(rows[i]));
+            QCOMPARE(sheet.rowCount(), i + 1);
+        }
+        QVERIFY2(sheet.finish(), qPrintable(sheet.errorText()));
+        // Title, header, three data rows and the total row with its two sums.
+        const Workbook wb = load(path);
+        QCOMPARE(wb.lastRow, 6);
+        QCOMPARE(wb.cells["F6"].value, "6");
+        QCOMPARE(wb.cells["G6"].value, "12");
+        const QString part = "xl/worksheets/sheet1.xml";
+        QCOMPARE(fixtures::zipEntry(path, part), fixtures::zipEntry(whole, part));
+    }
+
+    // An export given up halfway leaves no file behind.
+    void discardedExport() {
+        const QString path = dir_.filePath("discarded.xlsx");
+        SheetExport sheet(lineList());
+        QVERIFY2(sheet.begin(path), qPrintable(sheet.errorText()));
+        // begin() creates the file, so its absence below is the work of discard().
+        QVERIFY(QFile::exists(path));
+        QVERIFY(sheet.addRow(lineRows().first()));
+        sheet.discard();
+        QVERIFY(!QFile::exists(path));
     }
 
     // The plain form (ledger, drill-downs): headers in row 1, no title, no
@@ -512,6 +554,25 @@
         QFile::remove(second);
     }
 
+    // A row source is asked until it answers false, and every row it gave is in the file.
+    void launcherTakesRowSource() {
+        const QList<QVariantList> rows = lineRows();
+        int next = 0;
+        const SheetLauncher::RowSource source = [&rows, &next](QVariantList& row) {
+            if (next == rows.size())
+                return false;
+            row = rows[next++];
+            return true;
+        };
+        const QString path = dir_.filePath("source.xlsx");
+        QCOMPARE(SheetLauncher::exportAndOpen(nullptr, lineList(), source, path), path);
+        QCOMPARE(opened_, QStringList{path});
+        QVERIFY(prompt_->shown.isEmpty());
+        const Workbook wb = load(path);
+        QCOMPARE(wb.lastRow, 6);
+        QCOMPARE(wb.cells["B5"].value, "2401050003");
+    }
+
     void launcherCannotWrite() {
         // The parent folder does not exist, so writing must fail.
         const QString path = dir_.filePath("no-such-folder/list.xlsx");
@@ -526,6 +587,10 @@
         QCOMPARE(prompt_->shown.first().icon, PromptHandler::Icon::Critical);
         QVERIFY(opened_.isEmpty());
         QVERIFY(!QFile::exists(path));
+        // Without the launcher, begin() already refuses the path, before any row is handed over.
+        SheetExport sheet(lineList());
+        QVERIFY(!sheet.begin(path));
+        QVERIFY(!sheet.errorText().isEmpty());
     }
 
     // The private folder replaced by a link: nothing is written through it.
